`tarsel-cli parse` always prints the same six fields per row, so anyone who wants only captions, or wants to compare two listings without their dates, has to cut the output up afterwards. Please add a `--columns NAMES` option that takes a comma-separated choice of `list`, `caption`, `size`, `date`, `permissions` and `icon`, and prints just those fields in the order given. Repeating a name repeats its field. An unknown or empty name, or a missing value, is a usage error. Without the option the row output must stay as it is. The usage text should describe the option.

`printRows` writes each `TRemoteRow` through one fixed chain of stream insertions: the list tag, the escaped `Caption`, `Size`, `Date` and `Permissions`, and finally the result of `iconRoleText`. Tabs separate the fields and a newline ends the row. Neither the set of fields nor their order can be influenced from outside, because the function takes only the stream, the tag and the rows. `RunParse` calls it twice, once for `dirs.Rows` and once for `files.Rows`.

That is fine for a full dump, but awkward for the narrower uses this subcommand invites. Someone checking which names a server type yields wants the captions alone. Someone comparing two saved replies often wants to ignore the dates, since those differ for reasons unrelated to parsing. Both can be done with an external cutting tool, but then the field positions have to be counted by hand and the meaning of each number is lost in the script.

I want the choice to be by name, because the usage text already describes the fields by name. The names can be `list`, `caption`, `size`, `date`, `permissions` and `icon`. The last one is shorter than the "icon role" of the usage text, so that no name contains a space and the value needs no quoting in a shell. Numeric positions would be shorter to type, but they would bring back the counting that the option is meant to remove.

One alternative is a set of switches that each hide one field. That would need five or six options, it would say nothing about order, and asking for a single field would mean naming all the others. A single option that holds an ordered list covers selection and order together, and it fits the existing pattern in the argument loop, where `--type` and `--year` each consume the following argument.

For the implementation I prefer one table, `kColumns`, whose entries pair a name with a small function that produces the text of that field for a row. An enum would also work, but it would need a name table and a switch beside it, and the three would have to be kept in step. With the table, a field's name, its text and its default position all stand in one place. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`, like `kUsage`.

The default has to give exactly the current output. `RunParse` therefore starts with a list that holds every entry of `kColumns` in table order, and the table follows the order of the present insertion chain. `printRows` then needs no special case for a missing option; it always walks the list it is given. The separator starts as an empty string and becomes a tab after the first field, so a line has tabs between fields and none at its end, as it does now.

Take a row in `files` with `Caption` `notes.txt`, `Size` `120`, `Date` `01/02/2024`, `Permissions` `-rw-r--r--` and the `FileType` icon. Today it prints as `files`, `notes.txt`, `120`, `01/02/2024`, `-rw-r--r--` and, going by the final return of `iconRoleText`, probably `file`, with tabs between them. Without the new option it prints the same line. With `--columns size,caption` it becomes `120`, a tab and `notes.txt`. Today that same argument is not recognised at all: it begins with a dash and is neither `--type` nor `--year`, so it most likely ends as an unknown option.

Escaping must not depend on the selection. Each text field in the table goes through `escaped`, just as it does in the current chain, so a tab or newline inside a caption still cannot break a line when the caption is the only field printed. The tag and the icon text are written without escaping today, and I keep that, since both are fixed strings of the program. If the only chosen field is empty for some row, that row prints as an empty line. I think that is right, because the output keeps one line per row and can still be matched up with another selection.

Reading the value needs a little care at its ends. A loop over `find` and `substr` sees an empty piece in `caption,` and in `,caption`, whereas a `std::getline` split would silently drop the trailing one. An empty piece matches no entry in the table, so `caption,`, `caption,,size` and an entirely empty value are all rejected. Matching is exact, so `Caption` and a name preceded by a space are rejected too. I would rather refuse such input than guess, because a misspelt name that is quietly skipped would shift the remaining fields.

A bad list goes through `usageError`, which prints the message with the usage text and returns 2, the same route a non-numeric `--type` takes. The message quotes the whole value, as the existing "not a number" message does. A missing value gets the existing "needs a value" wording. A name given twice is harmless, so I let it print its field twice rather than add a rule against it. A second `--columns` replaces the first, which matches how `--type` and `--year` behave, and the comment above the loop should say so.

The remaining text has to follow. The synopsis and the closing lines of `kUsage` must mention the option and list its names. The comment at the top of the file should also say that the fields of a line can be chosen, because rows will no longer always carry their `dirs` or `files` tag. `RunParse` keeps its signature, so `main.cpp`, which passes it the arguments after the subcommand name, is unaffected.

Tests should pin the default first: the same reply parsed without the option and with all six names in table order must give identical output. Next I would check a reordered pair, a single field with no tab on the line, and a caption whose tab stays escaped when it is selected alone. On the error side, an unknown name, a trailing comma, an empty value and `--columns` as the last argument should each return 2. Finally, giving the option twice should show that the later list wins.

@@ -3,8 +3,8 @@
  * file or from standard input, and hands it to TDirParser under the given server type. It prints
  * each resulting row as one tab-separated line. Rows from the dirs vector come first, tagged
  * "dirs", then the file rows tagged "files", all gathered in a string stream and written in one
- * go. Usage errors print a message and the usage text and return 2, an unopenable file returns 1,
- * and success returns 0.
+ * go. --columns picks the fields of a line, the tag included, and their order. Usage errors print
+ * a message and the usage text and return 2, an unopenable file returns 1, and success returns 0.
  */
 #include "cli/cli.h"
 
@@ -22,12 +22,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: tarsel-cli parse --type N [--year YYYY] FILE\n"
+    "usage: tarsel-cli parse --type N [--year YYYY] [--columns NAMES] FILE\n"
     "  Prints the rows a LIST reply saved in FILE (\"-\" for standard input) becomes\n"
     "  under server type N (0 Unix, 1 Apple Unix, 2 DOS, 3 MVS, 4 AS/400, 5 other),\n"
     "  one per line: list, caption, size, date, permissions, icon role, separated by\n"
     "  tabs. Control characters and backslashes in the texts are written as \\t, \\n,\n"
-    "  \\r, \\\\ and \\xNN. --year fixes the current year for entries dated with a time.\n";
+    "  \\r, \\\\ and \\xNN. --year fixes the current year for entries dated with a time.\n"
+    "  --columns prints just the named columns, in the order given: NAMES is a\n"
+    "  comma-separated choice of list, caption, size, date, permissions and icon.\n";
 
 // Keeps one row on one output line whatever the server put in its texts.
 std::string escaped(const std::string &s)
@@ -70,12 +72,62 @@
     return "file";
 }
 
-void printRows(std::ostream &out, const char *list, const std::vector<TRemoteRow> &rows)
-{
-    for (const TRemoteRow &row : rows)
-        out << list << '\t' << escaped(row.Caption) << '\t' << escaped(row.Size) << '\t'
-            << escaped(row.Date) << '\t' << escaped(row.Permissions) << '\t'
-            << iconRoleText(row.Icon) << '\n';
+// One field of an output line: its name for --columns and its text for a row.
+struct TColumn {
+    const char *Name;
+    std::string (*Text)(const char *list, const TRemoteRow &row);
+};
+
+using TColumnList = std::vector<const TColumn *>;
+
+// In the order a line has without --columns.
+constexpr TColumn kColumns[] = {
+    {"list", [](const char *list, const TRemoteRow &) { return std::string(list); }},
+    {"caption", [](const char *, const TRemoteRow &row) { return escaped(row.Caption); }},
+    {"size", [](const char *, const TRemoteRow &row) { return escaped(row.Size); }},
+    {"date", [](const char *, const TRemoteRow &row) { return escaped(row.Date); }},
+    {"permissions", [](const char *, const TRemoteRow &row) { return escaped(row.Permissions); }},
+    {"icon", [](const char *, const TRemoteRow &row) { return std::string(iconRoleText(row.Icon)); }},
+};
+
+const TColumn *columnNamed(const std::string &name)
+{
+    for (const TColumn &column : kColumns)
+        if (name == column.Name)
+            return &column;
+    return nullptr;
+}
+
+// Reads the comma-separated NAMES of --columns; nullopt when one of them, possibly an empty one,
+// names no column. A repeated name repeats its column.
+std::optional<TColumnList> parseColumns(const std::string &names)
+{
+    TColumnList columns;
+    std::size_t start = 0;
+    std::size_t comma;
+    do {
+        comma = names.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const TColumn *column = columnNamed(names.substr(start, comma - start));
+        if (!column)
+            return std::nullopt;
+        columns.push_back(column);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return columns;
+}
+
+void printRows(std::ostream &out, const char *list, const std::vector<TRemoteRow> &rows,
+               const TColumnList &columns)
+{
+    for (const TRemoteRow &row : rows) {
+        const char *separator = "";
+        for (const TColumn *column : columns) {
+            out << separator << column->Text(list, row);
+            separator = "\t";
+        }
+        out << '\n';
+    }
 }
 
 int usageError(const std::string &message)
@@ -90,14 +142,25 @@
 {
     std::optional<std::int64_t> type, year;
     std::optional<std::string> file;
-    // Arguments are taken in order; a later --type or --year overwrites an earlier one.
+    // Every column, unless --columns chooses.
+    TColumnList columns;
+    for (const TColumn &column : kColumns)
+        columns.push_back(&column);
+    // Arguments are taken in order; a later --type, --year or --columns overwrites an earlier one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--type" || a == "--year") {
+        if (a == "--columns") {
+            if (i + 1 >= args.size())
+                return usageError(a + " needs a value");
+            const auto chosen = parseColumns(args[++i]);
+            if (!chosen)
+                return usageError("bad column list: " + args[i]);
+            columns = *chosen;
+        } else if (a == "--type" || a == "--year") {
             if (i + 1 >= args.size())
                 return usageError(a + " needs a value");
             // ++i consumes the value. The int32 range check guards the int casts applied to type
@@ -146,8 +209,8 @@
     TRowVector dirs, files;
     parser.Parse(int(*type), SplitListingLines(text), dirs, files);
     std::ostringstream out;
-    printRows(out, "dirs", dirs.Rows);
-    printRows(out, "files", files.Rows);
+    printRows(out, "dirs", dirs.Rows, columns);
+    printRows(out, "files", files.Rows, columns);
     std::cout << out.str();
     return 0;
 }
